When an end-to-end test finds that a reader got the wrong bytes, the failure says almost nothing. For the single reader, the thirty readers, the two readers of one placeholder and the files renamed mid-download, it reports only that a comparison was false. For the shortened remote that is opened again, it prints both 100 KiB strings instead. Such a failure should give the size received and the size expected, and show whether bytes are missing, surplus or different, and where. The checks must stay as strict as they are, so that a rare failure can be understood from its log.

These tests compare what a separate process read with the content that was put on the remote. Most of the comparisons I care about here have the form `EXPECT_TRUE(a == b)`. The comment at the first one gives the reason: gtest would otherwise print megabytes of bytes when the strings differ. That reason is sound, but the price is that gtest receives a plain `bool`. It can then report only the text of the expression, the value false and the expected value true.

That is too little for this kind of test. A reader that gets wrong bytes can have got them in quite different ways. The output may stop early, it may continue past the expected end, it may belong to another file, or it may have the right length with a stretch that was never filled in. Each of these points to a different part of the host or the daemon, and a `bool` makes them look the same. With thirty readers at once or a rename during a download, the timing may not repeat, so the first failure log should already tell them apart.

The reopened `shrinking.bin` has the opposite problem. It uses `EXPECT_EQ` on two strings, and the expected one is 100 * 1024 = 102400 bytes long. A mismatch prints both strings, and nobody can find the first wrong byte in that by eye. If the reader fails outright, its output is probably empty, and the message then shows a long expected string but not the error text of the process.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. I therefore want one function, `sameBytes`, which takes the received and the expected string. It succeeds exactly when `actual == expected` holds, so no check becomes weaker or stricter. All the extra work happens only after that comparison has failed.

I considered streaming the two sizes after each existing `EXPECT_TRUE`. That needs no helper, but it repeats the same text at every place and says nothing when the sizes are equal, which is the hardest case to understand. Comparing SHA-256 digests would keep the output short, yet two different digests say no more than false does. Switching everything to `EXPECT_EQ` would bring back the flood of bytes that the present comment warns about.

To find the difference I use `std::mismatch` with both end iterators, because the strings may differ in length in either direction. Since the strings are already known to be unequal, three outcomes remain. If the received string is exhausted, it is a correct beginning and the rest is missing. If the expected string is exhausted, there are surplus bytes. Otherwise there is a real difference at an offset that is valid in both strings, so reading bytes from that offset is safe. An empty output falls into the first outcome and is reported as 0 bytes received.

For a real difference I print the offset and up to eight bytes from each side in hex. Hex matters because the content is a byte pattern and not text, so raw output could put control characters in the log. `substr` limits itself to the end of the string, so a difference in the last few bytes simply shows fewer of them. I also report how many zero bytes in a row the reader received from the offset on. A long run of zeros suggests that it read a part of the file that had not been written yet, whereas a run of one may be an ordinary byte of the pattern.

Take the two readers of `shared.bin`, whose content is 4 * 1024 * 1024 = 4194304 bytes. Suppose the second reader gets only the first 1048576 of them. Today the failure says that the comparison with `content` is false. With `sameBytes` it says that 1048576 bytes were received and 4194304 expected, that those received are right, and that the last 3145728 are missing. If the same reader instead gets the full length with zeros from offset 1048576 on, today's message is exactly the same as before. The new one names offset 1048576, shows eight bytes of `00` against the expected ones, and counts 3145728 zero bytes.

The thirty readers give another example. The file with `i` equal to 7 has 256 * 1024 + 7 = 262151 bytes, and the one with `i` equal to 3 has 262147. If reader 7 were given the content of file 3, the present line would again print only false. The new message shows 262147 bytes received against 262151 expected, together with the offset of the first difference, which is probably close to the start because the seeds differ. The unexpected size then identifies the file that was mixed up.

Two places also read a file again through `readWithProcess` and use only `.out` of the result. When such a read fails, the error text in `.err` is lost, although it usually explains an empty output. I keep the whole `ProgramResult` in a local variable there and stream `err` after the comparison. The read still happens once, at the same point of the test, so the count of "hydrated " lines after the renames is not affected. For the single reader I keep the present message and add `hosted.diagnostics()`, which the status check above it already streams.

Little else has to change. `std::mismatch` and `std::find_if` need `<algorithm>`, which I include directly. The hex text comes from `QByteArray`, which the digest code of these tests already relies on, so no new library is involved. The comment about comparing inside `EXPECT_TRUE` has to change with the comparison, because the helper is now what keeps the output short. Its own comment should carry that reason.

As for what the tests should pin down, the requirement stays that each reader gets exactly the expected bytes. The existing cases exercise the success path of `sameBytes` with every run. I do not add a case that fails on purpose, since the wording of a failure message is not behaviour of the program. The three failure branches still deserve a check by hand, once each with a truncated, an extended and an altered string. The streamed operands are evaluated only when an assertion fails, so passing runs do not collect any diagnostics for them.

@@ -3,6 +3,7 @@
 #include "e2e_support.h"
 #include "hosted_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_ino;
+}
+
+// Up to eight bytes from the offset on, in hex: the contents are patterns, not text that a log
+// could show.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    return QByteArray::fromStdString(bytes.substr(offset, 8)).toHex(' ').toStdString();
+}
+
+// Whether a reader got exactly the expected bytes. EXPECT_EQ would print both contents, which
+// can be megabytes; this tells the two sizes and how the contents differ: an early end, bytes
+// too many, or the place of the first wrong byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (got == actual.end()) {
+        failure << "those received are right, the last " << expected.size() - actual.size()
+                << " are missing";
+    } else if (wanted == expected.end()) {
+        failure << "the expected ones are right, " << actual.size() - expected.size()
+                << " more follow";
+    } else {
+        const auto offset = static_cast<std::size_t>(got - actual.begin());
+        failure << "the first difference is at offset " << offset << ", got "
+                << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+        // A long run of zeros hints at a part of the file that was read before it was written.
+        const auto zeros =
+            std::find_if(got, actual.end(), [](char byte) { return byte != '\0'; }) - got;
+        if (zeros > 0)
+            failure << "; zero bytes received from there on: " << zeros;
+    }
+    return failure;
 }
 
 // A small tmpfs as the sync folder, mounted before the host and unmounted after it.
@@ -170,9 +209,10 @@
     // would.
     const ProgramResult opened = readWithProcess(hosted.local("Music/concert.flac"));
     ASSERT_EQ(opened.status, 0) << opened.err << hosted.diagnostics();
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabytes of bytes when they
-    // differ.
-    EXPECT_TRUE(opened.out == content) << "the content differs from the remote's";
+    // sameBytes tells where the contents differ without printing megabytes of them.
+    EXPECT_TRUE(sameBytes(opened.out, content))
+        << "the content differs from the remote's\n"
+        << hosted.diagnostics();
 
     const auto record = hosted.record("Music/concert.flac");
     EXPECT_EQ(record.state, States::Hydrated);
@@ -223,7 +263,8 @@
         EXPECT_EQ(readers[i]->wait(90s), 0) << readFile(outputs.path() / (name + ".err"));
         // The expected bytes are recomputed from the same size and seed instead of being kept in
         // memory.
-        EXPECT_TRUE(readFile(outputs.path() / name) == patternContent(256 * 1024 + i, 100 + i));
+        EXPECT_TRUE(sameBytes(readFile(outputs.path() / name),
+                              patternContent(256 * 1024 + i, 100 + i)));
     }
     // Exactly one download per file, so thirty "hydrated many/" lines.
     EXPECT_EQ(occurrences(hosted.hostOutput(), "hydrated many/"), std::size_t(count))
@@ -246,8 +287,8 @@
                         outputs.path() / "2.err");
     EXPECT_EQ(first.wait(60s), 0) << readFile(outputs.path() / "1.err");
     EXPECT_EQ(second.wait(60s), 0) << readFile(outputs.path() / "2.err");
-    EXPECT_TRUE(readFile(outputs.path() / "1") == content);
-    EXPECT_TRUE(readFile(outputs.path() / "2") == content);
+    EXPECT_TRUE(sameBytes(readFile(outputs.path() / "1"), content));
+    EXPECT_TRUE(sameBytes(readFile(outputs.path() / "2"), content));
     // Both readers got the content while the host logged one hydration, so the second open was
     // served by the first download.
     EXPECT_EQ(occurrences(hosted.hostOutput(), "hydrated shared.bin"), 1u) << hosted.hostOutput();
@@ -328,14 +369,15 @@
 
     EXPECT_EQ(renamed.wait(30s), 0) << readFile(outputs.path() / "1.err") << hosted.diagnostics();
     EXPECT_EQ(inMovedFolder.wait(30s), 0) << readFile(outputs.path() / "2.err");
-    EXPECT_TRUE(readFile(outputs.path() / "1") == first);
-    EXPECT_TRUE(readFile(outputs.path() / "2") == second);
+    EXPECT_TRUE(sameBytes(readFile(outputs.path() / "1"), first));
+    EXPECT_TRUE(sameBytes(readFile(outputs.path() / "2"), second));
     // The records are looked up under the new names, and a fresh read must be served from the
     // local copy.
     for (const auto& [name, content] : {std::pair{"d1/renamed.bin", first}, {"d3moved/other.bin", second}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(hosted.record(name).state, States::Hydrated);
-        EXPECT_TRUE(readWithProcess(hosted.local(name)).out == content);
+        const ProgramResult reopened = readWithProcess(hosted.local(name));
+        EXPECT_TRUE(sameBytes(reopened.out, content)) << reopened.err;
     }
     // Exactly two downloads in total: the renames started no new ones.
     EXPECT_EQ(occurrences(hosted.hostOutput(), "hydrated "), 2u)
@@ -505,7 +547,9 @@
     EXPECT_NE(output.find("Input/output error"), std::string::npos) << output;
 
     // The next open downloads the remote as it now is: the first 100 KiB of the original pattern.
-    EXPECT_EQ(readWithProcess(hosted.local("shrinking.bin")).out, patternContent(size, 10).substr(0, 100 * 1024));
+    const ProgramResult reopened = readWithProcess(hosted.local("shrinking.bin"));
+    EXPECT_TRUE(sameBytes(reopened.out, patternContent(size, 10).substr(0, 100 * 1024)))
+        << reopened.err;
 }
 
 TEST_F(FilesOnDemand, ADownloadThatFillsTheDiskFailsAndGivesTheSpaceBack)
